The child process reads only the first name of the payload and has to arrive at the main library path that the parent extracted to. Today the well-formed fixtures, the over-long name and the four refused payloads run only through the parent's loop, so a child that disagrees with the parent there would go unnoticed. Please cover the child for these fixtures too: same main library, same refusals, and no change on disk. That includes the realistic case where the folder is already filled, even when its files no longer match the payload.

The extraction tests drive one helper process in two modes: L"all" is the parent's loop and L"first" is the child's, with L"all" as the default of extract. In the loop over well_formed_case, extract is called without a mode, so each of those fixtures only ever exercises the parent. The same holds for name_1024 and for the loop over refused. In these places the child's answer is simply never asked for.

That matters because the two sides have to agree. The parent writes the files, and the child then has to name the same main library from the same payload and folder. If the child misread a large window, a skippable frame or a payload with empty files, the parent's checks would all still pass. The early_end_marker test does ask the child, but with scratch.path + L"\\child", a folder the parent never wrote to. It checks the exit code and the output, not the disk.

I want one function that states what a successful child run means, rather than the same assertions repeated in each test. expect_child_finds_main_library takes the fixture and the target. It records whether the target exists and what files_below returns, runs extract with L"first", and then checks exit code 0, the found_main_library output with 0 remembered directories, an empty standard error and an unchanged target. Because it compares before with after, it works for a folder that is full as well as for one that does not exist, since files_below returns nothing for a missing root.

Take window_27 as an example. Now the parent runs once, and the test expects target\main.dll as the main library and 3 remembered directories. With the new call, the child then runs over that same target, and the expected output names the same path with 0 remembered directories. The count is 0 because the child creates no folders and so has nothing to put in the cache, which is also what the early_end_marker test already expects of it. The remembered member of well_formed_case therefore stays a matter for the parent alone.

An alternative is a mode column in the well_formed_case table. I decide against it because the expectations differ by mode: the parent leaves the expected files and a count per fixture, while the child leaves everything alone and always reports 0. A column would put branches into the loop body. Running the child right after the parent on the same target is also closer to how the two are used, and it needs no second scratch folder.

The name_1024 fixture is a useful boundary. The parent fails with decode_failure after writing main.dll, and the existing assertion ties the first record's content to that file, so the first name is main.dll. The child stops after that name and should not care that a later one is too long. I expect exit code 0 from it where the parent gives 2, and the single file left in scratch.path must still be there unchanged.

The refused payloads are the opposite case. The comment there says that these refusals happen at the first decompressor call, and the child cannot get even one name without that call. So bad_magic_0 should give exit code 2 and header_failure in both modes, and checksum_bad should give exit code 2 and decode_failure in both. At present only the parent is checked. An inner loop over L"all" and L"first" covers this with the same three assertions, and a trace of the mode shows which side failed. I leave standard error unchecked there, because the present assertions say nothing about it for these failures.

Comparing contents before and after has one blind spot. If the child wrongly rewrote main.dll with the payload's own bytes, a freshly extracted folder would look the same afterwards. So I add a test that extracts a fixture, overwrites every extracted file with the text "kept", and then runs the child check. Any write from the payload into those files would then replace "kept" and fail the comparison. I use mixed, zero_sizes and duplicate_names, so that empty files and a repeated name are among the cases.

For early_end_marker I replace the three lines that run the child with two calls of the new function. One uses the target where the parent has just failed and left its file, and the other keeps the untouched child folder. Exit code and output are checked as before for the latter, and the empty standard error and the unchanged disk come on top. The comment about the child never seeing the difference remains true.

No existing expectation is loosened, and nothing outside the tests has to change, because extract, files_below, path_exists, write_file and narrow are all declared by the support headers. The cost is an additional process for each fixture covered, plus two reads of the target folder around each successful child run. I consider that acceptable for a check that the two processes agree.

@@ -20,6 +20,21 @@
     const char *fixture;
     int remembered; // directories in the cache afterwards, "{HOME}" included
 };
+
+// The child runs after the parent, over the same payload and folder: it has
+// to name the same main library, and leaves the disk as it finds it.
+void expect_child_finds_main_library(const char *fixture, const std::wstring &target)
+{
+    SCOPED_TRACE("child");
+    const bool existed = path_exists(target);
+    const std::map<std::wstring, std::string> before = files_below(target);
+    process_result r = extract(fixture, target, L"first");
+    EXPECT_EQ(0u, r.exit_code);
+    EXPECT_EQ(found_main_library(target, 0), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(existed, path_exists(target)) << "the child creates no folder";
+    EXPECT_TRUE(before == files_below(target)) << "the child writes no file";
+}
 
 TEST(PayloadExtraction, WellFormedFixturesArriveByteForByte)
 {
@@ -37,6 +52,7 @@
         EXPECT_EQ(found_main_library(target, c.remembered), r.out);
         EXPECT_EQ("", r.err);
         EXPECT_TRUE(expected_files(fixture_stream(c.fixture)) == files_below(target));
+        expect_child_finds_main_library(c.fixture, target);
     }
 }
 
@@ -131,6 +147,9 @@
     std::map<std::wstring, std::string> files = files_below(scratch.path);
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(parse_stream(fixture_stream("name_1024")).at(0).content, files[L"main.dll"]);
+
+    // The child stops before the name that is too long.
+    expect_child_finds_main_library("name_1024", scratch.path);
 }
 
 TEST(PayloadExtraction, FailuresLeaveWhatWasWritten)
@@ -142,7 +161,8 @@
     EXPECT_EQ(decode_failure, r.out);
     EXPECT_TRUE(expected_files(fixture_stream("no_end_marker")) == files_below(scratch.path));
 
-    // Refusals at the first decompressor call leave nothing at all.
+    // Refusals at the first decompressor call leave nothing at all, and meet
+    // the child as they meet the parent.
     const std::pair<const char *, std::string> refused[] = {
         {"bad_magic_0", header_failure},
         {"bad_magic_2", header_failure},
@@ -152,10 +172,13 @@
     for (const auto &[fixture, report] : refused) {
         SCOPED_TRACE(fixture);
         const std::wstring target = scratch.path + L"\\" + widen(fixture);
-        r = extract(fixture, target);
-        EXPECT_EQ(2u, r.exit_code);
-        EXPECT_EQ(report, r.out);
-        EXPECT_FALSE(path_exists(target));
+        for (const wchar_t *mode : {L"all", L"first"}) {
+            SCOPED_TRACE(narrow(mode));
+            r = extract(fixture, target, mode);
+            EXPECT_EQ(2u, r.exit_code);
+            EXPECT_EQ(report, r.out);
+            EXPECT_FALSE(path_exists(target));
+        }
     }
 }
 
@@ -173,9 +196,8 @@
     EXPECT_EQ(1u, files.size());
     EXPECT_EQ(0u, files.count(L"after.txt"));
 
-    r = extract("early_end_marker", scratch.path + L"\\child", L"first");
-    EXPECT_EQ(0u, r.exit_code);
-    EXPECT_EQ(found_main_library(scratch.path + L"\\child", 0), r.out);
+    expect_child_finds_main_library("early_end_marker", target);
+    expect_child_finds_main_library("early_end_marker", scratch.path + L"\\child");
 }
 
 TEST(PayloadExtraction, ChildReadsOnlyTheFirstName)
@@ -194,4 +216,20 @@
     EXPECT_EQ(decode_failure, r.out);
 }
 
+TEST(PayloadExtraction, ChildLeavesExtractedFilesAlone)
+{
+    // The files get other content than the payload's, so that a child that
+    // wrote the payload's bytes again would show.
+    for (const char *fixture : {"mixed", "zero_sizes", "duplicate_names"}) {
+        SCOPED_TRACE(fixture);
+        scratch_folder scratch;
+        const std::wstring target = scratch.path + L"\\target";
+        ASSERT_EQ(0u, extract(fixture, target).exit_code);
+        for (const auto &[name, content] : files_below(target))
+            write_file(target + L"\\" + name, "kept");
+        expect_child_finds_main_library(fixture, target);
+        EXPECT_EQ("kept", read_file(target + L"\\main.dll"));
+    }
+}
+
 } // namespace
